The steps of the draw-call merging test name their textures by integers, where -1 and -2 are special codes that have to be decoded before each draw. Make each step state directly which texture it draws with, so the cases read without a key, and keep all cases and expected counts.

`Step::texture` is an `int` that carries three meanings: an index into `tex`, -1 for a null texture, and -2 for the renderer's own white texture. The loop undoes this with a nested conditional before it calls `drawTriangles`. A reader of the case "null is the white texture" sees only -1 and -2 and has to look up both the comments on `Step` and that conditional. Any other value falls through to `tex[s.texture]`, so a mistyped 2 or -3 would read outside the two-element array instead of failing to compile.

The encoding isn't needed, because the textures exist before the table is built and the table is local to the test. I can let `Step` hold a `TexturePtr`, which is the type `drawTriangles` takes. Named constants for -1 and -2 would make the cases easier to read, but the decoding and the unchecked index would remain. I also replace the array with two named textures, `a` and `b`, which keeps the case lines about as short as they are now.

For the step `{-2, BlendMode::Normal}`, the loop now fails the comparison with -1, matches -2 and passes `r->whiteTexture()`. Afterwards the step holds `r->whiteTexture()` itself and the loop passes it straight on. The step with -1 becomes one with `nullptr`, so the renderer still receives a null pointer and has to treat it as white, and the expected count stays 1. The alternating case becomes `a`, `b`, `a` and still expects 3.

One difference is timing: `whiteTexture()` is called while the table is built, before the first `beginFrame`, rather than inside a frame. The renderer interface describes it as a built-in texture, so this should not matter. The steps also share ownership of their textures, but the table is declared after `r` and is therefore destroyed before it. The comment about textures 0, 1, 0 has to follow the new names.

@@ -19,10 +19,9 @@
 // ignored.
 const Vertex kTri[3] = {{0, 0}, {1, 0}, {0, 1}};
 
-/// One draw step of a frame: which texture (index; -1 = none/white) and blend mode.
+/// One draw step of a frame: the texture handed to drawTriangles (may be null) and blend mode.
 struct Step {
-    // -2 asks for the renderer's own white texture, so a case can set it beside the null of -1.
-    int texture;
+    TexturePtr texture;
     BlendMode blend;
 };
 
@@ -30,27 +29,27 @@
 
 TEST(NullRenderer, MergesRunsOfTheSameTextureAndBlendIntoOneDrawCall) {
     auto r = createNullRenderer();
-    TexturePtr tex[2] = {r->createTexture(Image(4, 4)), r->createTexture(Image(8, 2))};
+    const TexturePtr a = r->createTexture(Image(4, 4));
+    const TexturePtr b = r->createTexture(Image(8, 2));
     struct Case {
         const char* what;
         std::vector<Step> steps;
         int calls;
     };
-    // Only neighbours merge: textures 0, 1, 0 make three calls although the first and last are
+    // Only neighbours merge: textures a, b, a make three calls although the first and last are
     // alike, since joining them would change the drawing order.
     const std::vector<Case> cases = {
         {"nothing", {}, 0},
-        {"one run", {{0, BlendMode::Normal}, {0, BlendMode::Normal}, {0, BlendMode::Normal}}, 1},
-        {"alternating textures", {{0, BlendMode::Normal}, {1, BlendMode::Normal}, {0, BlendMode::Normal}}, 3},
-        {"blend change splits", {{0, BlendMode::Normal}, {0, BlendMode::Multiply}, {0, BlendMode::Multiply}}, 2},
-        {"null is the white texture", {{-1, BlendMode::Normal}, {-2, BlendMode::Normal}}, 1},
+        {"one run", {{a, BlendMode::Normal}, {a, BlendMode::Normal}, {a, BlendMode::Normal}}, 1},
+        {"alternating textures", {{a, BlendMode::Normal}, {b, BlendMode::Normal}, {a, BlendMode::Normal}}, 3},
+        {"blend change splits", {{a, BlendMode::Normal}, {a, BlendMode::Multiply}, {a, BlendMode::Multiply}}, 2},
+        {"null is the white texture", {{nullptr, BlendMode::Normal}, {r->whiteTexture(), BlendMode::Normal}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r->beginFrame(10, 10, morvel::colors::white);
         for (const Step& s : c.steps) {
-            const TexturePtr t = s.texture == -1 ? nullptr : s.texture == -2 ? r->whiteTexture() : tex[s.texture];
-            r->drawTriangles(t, s.blend, kTri, 3);
+            r->drawTriangles(s.texture, s.blend, kTri, 3);
         }
         r->endFrame();
         // One renderer runs all the cases, so the count has to start over with each frame: the
